The comments in the CAVLC writer explain single examples and leave the rules to be worked out from the arithmetic. The code tables do not say what their indices mean, the formula for the fixed-length coeff_token is unexplained, and nothing says which part of the level and run arrays is filled. The largest level that the escape form can carry and the growth of suffixLength are not stated either. Please make the comments state these rules, so that the writer can be checked against the standard. The bits written must stay exactly as they are.

This code is dense because CAVLC is dense, and its comments are what a reader relies on to compare it with the standard. At present most of them prove one instance. The one in the suffixLength branch of putLevelCode says that code 5 with suffixLength 1 gives prefix 2 and the suffix bit 1, which is true, but the reader still has to derive the general rule from the shift and the mask. I want the comments to carry the rules, and I want the statements to stay as they are.

The tables in Codes come first. Only tokens has a comment, and it covers only the first of its three indices. The other two are the number of coefficients and the number of trailing ones. totalZeros and chromaDcTotalZeros have two rows fewer than the possible counts suggest, because their rows start at one coefficient and a full block has no total_zeros, and runs has seven rows, because its last row serves every larger number of zeros left. I put one comment at each table or pair of tables. I also note that an entry of length 0 means that there is no such code, since a default Code has length 0.

The loop that fills tokens[3] needs its own explanation. The expression gives (total - 1) << 2 | ones, or 3 for an empty block, always with length 6. For five coefficients with two trailing ones this is 4 << 2 | 2, which is 18 or 010010. For an empty block it is 000011. That value looks arbitrary until one sees that the general formula would give it to one coefficient with three trailing ones, which cannot occur. The inner loop stops at the smaller of total and 3, so the two never collide.

In Elements the only field comment is about sign bits, and it is attached to ones. The more important facts are missing. The library meets coefficients from the highest scan position down, it puts the first trailing sign in the most significant bit, and it writes only as many entries of levels and runs as the block needs. The two arrays have no initialisers, so their tails hold indeterminate values. I considered initialising them, but that would be work for every block without any effect on the output. A sentence that forbids reading the tails is enough.

For putLevelCode I replace the scattered examples with one table above the function, in the layout that the library's own headers use for such cases. It lists the range of code, the prefix and the suffix for each form. The ranges follow from escape, which is 30 for suffixLength 0 and 15 << suffixLength otherwise, and from the comparison with 14. The example values agree with the table: code 5 at suffixLength 1 still falls in the row that gives prefix 2 and the low bit 1.

The limit of the escape form deserves a statement most of all. The suffix there has 12 bits, so code - escape may be at most 4095. BitWriter::put requires the bits above the count to be 0, so a larger value would spoil the bits before it instead of being cut off. With suffixLength 0 or 1 the escape is 30 and the last code is 4125, which is the code of level -2063 when nothing is subtracted. The call then puts 1 in 16 bits and 4095 in 12. Level 2064 would give 4126 and a suffix of 4096, which no longer fits. The library's forward quantisers refuse magnitudes above 2063, so levels that come from them are safe.

I do not add longer prefixes or a range check here. Longer prefixes would change which streams the writer can produce, and that is a separate decision. Named constants for 14, 30 and 12 are the other obvious alternative, but each of them would still need the table to explain how the forms fit together, and the names would spread the rule out again.

putLevels has a similar gap. Its comment says that the first code is lowered by 2 to match the reader, but not why this is allowed: with fewer than three trailing ones, a first level of 1 or -1 would itself have been a trailing one. The adaptation of suffixLength has no comment at all. The expression 3 << (suffixLength - 1) gives the thresholds 3, 6, 12, 24 and 48 for suffixLength 1 to 5, and the comparison is strict, so a magnitude of exactly 3 does not raise it while 4 does. I write these numbers down above the function.

In putRuns the present comment says that the last level carries no run. This is misleading, because there may well be zeros before the last coefficient. They simply need no code, since they are whatever remains in left. I reword it that way and keep the second half, that runs end once the zeros are used up.

Since only comments change, every call of putBlock and putChromaDc compiles and writes as before, for BitWriter as well as BitCounter. No new test is needed for that. If someone later changes this arithmetic, the cases worth pinning down are the ones the comments now name: level -2063 after three trailing ones, codes 29 and 30 at suffixLength 0, and the empty block in the fixed-length table.

@@ -39,16 +39,23 @@
 }
 
 struct Codes {
-    std::array<std::array<std::array<Code, 4>, 17>, 4> tokens = {};  // nC 0..1, 2..3, 4..7, 8 and more
+    // In all tables an entry of length 0 stands for a combination that has no code.
+    // coeff_token by nC (0..1, 2..3, 4..7, 8 and more), number of coefficients and trailing ones; chroma DC has one
+    // table of its own.
+    std::array<std::array<std::array<Code, 4>, 17>, 4> tokens = {};
     std::array<std::array<Code, 4>, 5> chromaDcTokens = {};
+    // total_zeros by number of coefficients - 1 and zeros.
     std::array<std::array<Code, 16>, 15> totalZeros = {};
     std::array<std::array<Code, 4>, 3> chromaDcTotalZeros = {};
+    // run_before by zeros left - 1 and run; the last row serves 7 zeros and more.
     std::array<std::array<Code, 15>, 7> runs = {};
     std::array<Qvo32s, 16> scan = {};
 
     Codes() {
         for (std::size_t i = 0; i < coeffTokenCodes.size(); ++i)
             parseAll(coeffTokenCodes[i], tokens[i]);
+        // From nC 8 on coeff_token has 6 bits: the number of coefficients - 1 in four, the trailing ones in two. An
+        // empty block takes 000011, which would otherwise mean one coefficient with three trailing ones.
         for (std::size_t total = 0; total <= 16; ++total)
             for (std::size_t ones = 0; ones <= std::min<std::size_t>(total, 3); ++ones)
                 tokens[3][total][ones] = {static_cast<std::uint16_t>(total ? (total - 1) << 2 | ones : 3), 6};
@@ -63,15 +70,15 @@
 
 const Codes codes;
 
-// A block as the library splits it.
+// A block as the library splits it, in coding order: from the highest scan position down. The library writes only those
+// entries of levels and runs that are named here; the others stay uninitialised and must not be read.
 struct Elements {
-    // Also the number of sign bits that putLevels writes from signs.
-    Qvo8u ones = 0;
-    Qvo8u signs = 0;
-    Qvo8u count = 0;
-    Qvo8u zeros = 0;
-    std::array<Qvo16s, 16> levels;
-    std::array<Qvo8u, 16> runs;
+    Qvo8u ones = 0;                 // trailing ones, 0..3
+    Qvo8u signs = 0;                // a bit for each of them, 1 for -1; the first one is the most significant
+    Qvo8u count = 0;                // coefficients that are not 0, the trailing ones included
+    Qvo8u zeros = 0;                // zeros from the first coded scan position up to the highest of these
+    std::array<Qvo16s, 16> levels;  // the other count - ones coefficients
+    std::array<Qvo8u, 16> runs;     // entry k: the zeros between coefficients k and k + 1, for k up to count - 2
 };
 
 template <class Sink>
@@ -79,22 +86,28 @@
     sink.put(code.value, code.length);
 }
 
-// level_prefix and level_suffix (9.2.2.1).
+// level_prefix and level_suffix (9.2.2.1). A prefix p is p zeros and a 1, which is the value 1 in p + 1 bits.
+//
+//   suffixLength  code                         prefix                suffix
+//   0             0..13                        code                  none
+//   0             14..29                       14                    code - 14 in 4 bits
+//   0             30 and more                  15                    code - 30 in 12 bits
+//   1..6          below 15 << suffixLength     code >> suffixLength  the low suffixLength bits of code
+//   1..6          15 << suffixLength and more  15                    code - (15 << suffixLength) in 12 bits
+//
+// The 12 bits end at 4095, so that the last code is 4125 with suffixLength 0 or 1. This is the level -2063 where
+// putLevels subtracts nothing, and 2063 is also the largest magnitude that the library's forward quantisers give.
+// Longer prefixes, which would reach further, are not written.
 template <class Sink>
 void putLevelCode(Sink& sink, int code, int suffixLength) {
-    // For suffixLength 2 the escape value is 60; for 0 it is 30, the first code that the prefix-14
-    // form with its 4-bit suffix cannot reach.
     const int escape = suffixLength == 0 ? 30 : 15 << suffixLength;  // the first code of prefix 15
     if (code >= escape) {
-        // Writing 1 in 16 bits puts 15 zeros and a 1, which is prefix 15.
         sink.put(1, 16);
         sink.put(static_cast<std::uint32_t>(code - escape), 12);
     } else if (suffixLength > 0) {
-        // Code 5 with suffixLength 1 gives prefix 2 (001) and the suffix bit 1.
         sink.put(1, (code >> suffixLength) + 1);
         sink.put(static_cast<std::uint32_t>(code & ((1 << suffixLength) - 1)), suffixLength);
     } else if (code >= 14) {
-        // Codes 14 to 29 at suffixLength 0 use prefix 14 and a 4-bit suffix of code - 14.
         sink.put(1, 15);
         sink.put(static_cast<std::uint32_t>(code - 14), 4);
     } else {
@@ -102,16 +115,19 @@
     }
 }
 
+// The signs of the trailing ones, then the other levels. The levels 1, -1, 2, -2 and so on have the codes 0, 1, 2, 3
+// and so on. With fewer than 3 trailing ones the first level cannot be 1 or -1, which would be a trailing one itself;
+// its code is therefore lowered by 2, which the reader adds back.
+//
+// After the first level suffixLength is at least 1. It then grows by 1, up to 6, after each level whose magnitude
+// exceeds 3, 6, 12, 24 or 48 at suffixLength 1, 2, 3, 4 or 5; the first level is already compared in this way.
 template <class Sink>
 void putLevels(Sink& sink, const Elements& elements) {
     sink.put(elements.signs, elements.ones);
     int suffixLength = elements.count > 10 && elements.ones < 3 ? 1 : 0;
     for (int i = 0; i < elements.count - elements.ones; ++i) {
         const int level = elements.levels[static_cast<std::size_t>(i)];
-        // This inverts the reader's mapping: 1 gives 0, -1 gives 1, 2 gives 2, -3 gives 5.
         int code = level > 0 ? 2 * level - 2 : -2 * level - 1;
-        // This matches the shift of 2 that the reader adds back to the first level when there are
-        // fewer than 3 trailing ones.
         if (i == 0 && elements.ones < 3) code -= 2;
         putLevelCode(sink, code, suffixLength);
         if (suffixLength == 0) suffixLength = 1;
@@ -122,7 +138,8 @@
 template <class Sink>
 void putRuns(Sink& sink, const Elements& elements) {
     int left = elements.zeros;
-    // The last level carries no run, and no runs are written once the zeros are used up.
+    // The zeros before the last coefficient are those left at the end, so that they need no code. Once no zeros are
+    // left, the remaining runs are 0 and are not written either.
     for (std::size_t i = 0; i + 1 < elements.count && left > 0; ++i) {
         const std::size_t run = elements.runs[i];
         put(sink, codes.runs[static_cast<std::size_t>(std::min(left, 7) - 1)][run]);
